Steering by keyboard works only with the four arrow keys, which is awkward on compact keyboards and for players who rest a hand on the letters. The W, A, S and D positions, on whatever layout is active, and the keypad's 8, 4, 2 and 6 should steer as the arrows do, whatever the Num Lock state. Two physical keys can then easily be held for one direction, so letting go of one must not end the press while the other is still down. The same should hold for Return and keypad Enter, where releasing either one ends the press today.

The mapper recognises a key purely through MapKey, which switches on the SDL keycode. Up, Down, Left and Right each have exactly one keycode, the matching arrow. A press of the W key or of keypad 8 therefore finds no engine key, and the key-down case makes no call on the Input at all. That is the first gap: a player without comfortable arrow keys has no other way to steer from the keyboard.

The second gap sits in the key-up case, and more keys per direction would make it much easier to hit. That case calls KeyUp for whatever engine key the released SDL key maps to, without asking whether another key with the same meaning is still down. Return and keypad Enter already share Key::Enter, so the fault exists now. If the player holds Return, then taps keypad Enter, the release of SDLK_KP_ENTER calls KeyUp(Key::Enter) while Return is still pressed. The key-down case ignores repeats, so the repeated events from Return do not bring the press back.

For the keypad, the natural place is MapKey itself. SDL gives the keypad digits their own keycodes, SDLK_KP_8 and so on, separate from the digits in the top row, so they can sit beside the arrows without claiming the ordinary number keys. I do not consult Num Lock. If the mapping depended on it, toggling Num Lock while a keypad key is down could make the release map to nothing, and the direction would stay held. Treating keypad 4 as Left in both states keeps the press and the release symmetrical.

The letters need a different basis. Mapping SDLK_w, SDLK_a, SDLK_s and SDLK_d in MapKey would be shorter, but a keycode follows the active layout. On a French layout those letters do not form the familiar cluster, because the keys in those places give Z, Q, S and D. What a player wants is the position, and SDL reports that as the scancode. The key event carries both values in its keysym, so I can use the scancode for the letters and leave the keycode in charge of everything else.

MapKey has a public signature that takes only an SDL_Keycode, and its callers rely on that, so I leave the signature alone. A file-local helper takes both values, asks MapKey first and falls back to the letter positions. Asking MapKey first means that a key which has a meaning today keeps it, whatever its position. One consequence deserves a comment at MapKey: it still returns nothing for SDLK_w, because a keycode alone cannot say where the key sits.

For the shared release there are two ways to know what else is down. The mapper could count held keys in a member, but that needs a new field in the class, and the count would have to be kept right across focus changes and events that find no Input. SDL already maintains the state of the physical keys and offers it through SDL_GetKeyboardState. I prefer to ask SDL at the moment of a release: go through the scancodes that are down, skip the one just released, translate each through the same helper and see whether any gives the same engine key.

Using the same helper for both the event and the state query matters. SDL_GetKeyFromScancode supplies the keycode that the current layout gives a position, so a held key is judged by the same rules as an arriving one. A separate table of pairs, such as Return with keypad Enter or Left with A and keypad 4, would be a second copy of the mapping, and it would drift as soon as someone added a key to MapKey.

SDL's keyboard state can run ahead of the event being handled, because it is updated when events are gathered rather than when they are read. Suppose Left goes up and A goes down in one batch. When the Left release is handled, the state already shows A as held, so KeyUp is withheld, and the A press then calls KeyDown(Key::Left). The direction simply stays held, which is right. If both Left and A go up in one batch, neither shows as held and KeyUp is called twice, which should be harmless, since losing the focus already releases keys that were never down. No order leaves a key stuck, because a key that the state shows as held still has its own release to come.

A second press of the same direction still reaches KeyDown. Holding Left and tapping A gives KeyDown(Key::Left) twice, just as Return followed by keypad Enter gives KeyDown(Key::Enter) twice today. I keep that, since each is a genuine press by the player and only automatic repeats are meant to be dropped. What changes is the end of the tap: the A release finds SDL_SCANCODE_LEFT down, which maps to Key::Left, and KeyUp waits until the arrow itself is released.

The loss of focus must not go through the new check. Its loop calls KeyUp for every engine key unconditionally, and that is still what we want, since a key that SDL counts as held at that point no longer concerns this window. The behaviour there stays as it is. The comment beside the loop should say so, otherwise a later reader may wonder why one release consults SDL's record and the other does not.

The cost is small. A release walks the keyboard array once and translates only the entries that are down, usually a handful at most. Presses gain one extra switch, and only when MapKey returns nothing. No initialisation is added, and SDL_GetKeyboardState hands out an array that SDL owns, so there is nothing to free.

A test should pin that MapKey gives Key::Left for SDLK_KP_4, and likewise for the other three keypad digits. It should also feed a key event with SDL_SCANCODE_W and the keycode SDLK_z and expect Key::Up to be held, then released by the matching key-up. Events built by hand and passed straight to Handle do not alter SDL's own keyboard state, so with no real key down their releases go through as they do now. For the same reason, two held keys cannot be shown by such events alone. That case needs SDL's state to be set up as well, or a check at a real keyboard with Return and keypad Enter.

@@ -3,21 +3,78 @@
  * act on itself: a close request or a focus change. A drag is followed through _pointerDown, which
  * is set by a left press that reached an Input and is required by the moves and the release after
  * it. Touches need no cases of their own, since SdlContext sets the hint that makes SDL send them
- * as mouse events.
+ * as mouse events. Several physical keys may stand for one engine key, such as the left arrow, A
+ * and the keypad's 4, so a release is passed on only when no other key of that meaning is held.
  */
 #include "engine/sdl/InputMapper.h"
 
 #include "engine/Input.h"
 
+namespace {
+
+// W, A, S and D steer like the arrows. They are known by their place on the keyboard and not by
+// the letter printed there, so the hand rests in the same spot on every layout: a French one has
+// Z, Q, S and D in these places.
+std::optional<Key> MapSteeringLetter(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_W:
+        return Key::Up;
+    case SDL_SCANCODE_S:
+        return Key::Down;
+    case SDL_SCANCODE_A:
+        return Key::Left;
+    case SDL_SCANCODE_D:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The engine's key for a physical key, from its place and the keycode the layout gives it. The
+// keycode decides first; the place only matters for keys that MapKey does not know.
+std::optional<Key> MapPhysicalKey(SDL_Scancode scancode, SDL_Keycode keycode) {
+    if (const auto key = InputMapper::MapKey(keycode)) {
+        return key;
+    }
+    return MapSteeringLetter(scancode);
+}
+
+// Whether a physical key other than the released one still holds the engine's key down. SDL's
+// state may be ahead of the event in hand, which does no harm: a key it shows as held has its own
+// release still to come.
+bool HeldByAnotherKey(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (held[i] == 0 || scancode == released) {
+            continue;
+        }
+        if (MapPhysicalKey(scancode, SDL_GetKeyFromScancode(scancode)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The keypad steers whether Num Lock is on or off, so that switching it during a press cannot lose
+// the release. The steering letters are missing here because a keycode does not tell their place;
+// Handle finds them by scancode.
 std::optional<Key> InputMapper::MapKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_UP:
+    case SDLK_KP_8:
         return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return Key::Down;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return Key::Right;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -69,7 +126,8 @@
                 // The key releases go to the window that has the focus now.
                 for (int key = 0; key < KeyCount; ++key) {
                     // No record of held keys is kept here, so each key is released whether it was
-                    // down or not.
+                    // down or not. SDL's own record is not asked either: a key still held no
+                    // longer concerns this window.
                     input->KeyUp(static_cast<Key>(key));
                 }
             }
@@ -112,14 +170,18 @@
     case SDL_KEYDOWN:
         // SDL repeats the key-down while a key is held; only the first one counts as a press.
         if (event.key.repeat == 0 && input != nullptr) {
-            if (const auto key = MapKey(event.key.keysym.sym)) {
+            const SDL_Keysym& pressed = event.key.keysym;
+            if (const auto key = MapPhysicalKey(pressed.scancode, pressed.sym)) {
                 input->KeyDown(*key);
             }
         }
         return Outcome::None;
     case SDL_KEYUP:
         if (input != nullptr) {
-            if (const auto key = MapKey(event.key.keysym.sym)) {
+            const SDL_Keysym& released = event.key.keysym;
+            const auto key = MapPhysicalKey(released.scancode, released.sym);
+            // With Return and the keypad's Enter both down, lifting one leaves Enter held.
+            if (key && !HeldByAnotherKey(*key, released.scancode)) {
                 input->KeyUp(*key);
             }
         }
